The benchmarks time `process` one file at a time and over a whole buffer, but nothing times `stream`, the interface for input that arrives in pieces from a pipe or a socket. A slowdown there would go unnoticed, and nobody can say what feeding pieces costs compared with one call.

Report the throughput of a stream over the mixed buffer for small, medium and large pieces. Also report its cost as a ratio against a single `process` call, measured the same interleaved way as the existing cost figures. The existing benchmarks keep their names and what they measure.

The public header offers two ways in: `deidentifier::process` for input held whole, and `stream` for input that comes in pieces. The whole-buffer section measures the first, with `BM_processBuffer` last in it. `stream` does work of its own, because it has to find message boundaries across pieces and hold an incomplete message until the next MSH segment begins. That work probably depends on the piece size, and no figure covers it.

I want two answers. The first is absolute: bytes and messages per second for a given piece size, so that a regression in the stream shows up like any other. The second is relative: how much longer the stream takes than one `process` call over the same bytes. An embedder choosing between the two interfaces needs the second, and two separate throughput figures answer it badly when the machine's speed drifts between runs.

The file already has a method for relative cost. `BM_allFieldsCost` and `BM_reportCost` each run the plain pass and the costlier pass one after the other in every iteration, collect the ratios, sort them and publish the middle one as `ratio`. Both spell out the same loop, the same sort and the same `SetBytesProcessed` call with its factor of 2. A third copy for the stream would be one too many, so I move that part into a template, `interleave`, which takes the two passes as callables returning seconds.

I leave the timing inside the passes and do not let `interleave` hold the clock. `BM_reportCost` shows why: its `report` is built and its `sum()` is read outside the timed part, and a clock around the whole callable would charge both to the report. With passes that return their own seconds, each benchmark still decides what counts.

The existing figures keep their meaning. Take three iterations with ratios 1.30, 1.10 and 1.20. Today they are sorted to 1.10, 1.20, 1.30, and index `3 / 2`, which is 1, gives 1.20. `interleave` does the same sort and takes the same index. With four ratios both take index 2, the upper of the two middle values. The byte count is still the iterations times 2 times the input size.

One detail moves in `BM_reportCost`. The `report` is now constructed in the second callable, after the plain pass, where before it was constructed at the top of the iteration. Neither place lies inside the timed part, and there is still a fresh report per iteration, so the ratio compares the same two things. Its comment about a report per pass and the median ratio stays true. The comment on `BM_allFieldsCost`, on the other hand, explains the interleaving itself, and that explanation belongs with `interleave` now.

A stream needs a sink. One that appends to a string would mix the cost of growing that string into the figure, and the price would differ with how the output is cut up. `discardSink` therefore only passes the data pointer to `DoNotOptimize` and drops the bytes. I make it `final` because `sink` has a protected, non-virtual destructor, so the derived class should not be a base in turn.

For the relative figure both sides use that sink. `process` has an overload that hands its output to a sink a message at a time, and I compare against that one and not against the overload that returns an `output`. Otherwise the ratio would credit the stream with not collecting the result, which says nothing about the cost of taking input in pieces.

Feeding is a small function, `feedAll`, since both benchmarks need it. It steps through the buffer by `piece` and calls `substr(at, piece)`, which clamps at the end. For a buffer of 1300 bytes and pieces of 512 the offsets are 0, 512 and 1024, and the pieces are 512, 512 and 276 bytes long. For a buffer of exactly 1024 bytes there are two pieces and no empty third one. A piece size of 0 would never advance, but the sizes come only from the registrations, which are all positive.

I do not check the result of each `feed`. The header says that after an error the stream takes nothing more until `finish`, and that `finish` returns the error of an earlier `feed`. Returning the result of `finish` alone therefore loses no failure, and it also leaves the stream ready for the next input.

An error must not turn into a flattering number, because a stream that refuses its input is very fast. `BM_stream` checks the text in each iteration, calls `SkipWithError` and returns. In `BM_streamCost` the loop lives in `interleave`, and a pass has no clean way to leave that loop. So I feed the buffer once before it and skip the benchmark if that fails. The same untimed feed gives the stream the storage it keeps between inputs, so the first ratio is not burdened with it.

One stream object serves all iterations in both benchmarks. The header describes a stream as reusable for input after input and says that it keeps its storage, so this is the use worth measuring. Building one per iteration would add its allocations to each figure. Against a long buffer that would probably be lost in the noise, but it would still be the wrong thing to time.

For the piece sizes I take 512 bytes, 4 KiB and 64 KiB: a trickle that cuts many messages apart, a page, and a typical pipe-sized read. If the stream looked again at bytes it had already searched, the smallest size would show it first. The ratio runs only at 64 KiB, since it carries a minimum time of 3 seconds like the other cost benchmarks, and the throughput figures already show how the piece size matters. The head comment promises items per second from every benchmark, which the cost ones do not report, so I add what they give instead.

The benchmark has no test of its own and needs none for its numbers. What should be checked is that the program builds, that each of the three sizes and the ratio run without a skip, and that the two older cost benchmarks still publish `ratio` and bytes per second. That a stream gives the same bytes as `process` for any cut of the input is a matter for the library's tests. I do not repeat it here, as a comparison would only slow the loops being measured.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the de-identifier's hot paths. Each reports bytes/s over the
 // input it consumes and items/s over its natural unit (segments, values, messages).
+// Those named ...Cost report as `ratio` the time of one pass over that of another,
+// and no items/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +70,19 @@
   std::vector<std::string> out;
   for (const bench::person& p : pool) out.push_back(make(p));
   return out;
+}
+
+// Drops the output, so that no figure holds the cost of collecting it.
+class discardSink final : public sink {
+ public:
+  void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+};
+
+// One whole input through `s`, in pieces of `piece` bytes (the last may be
+// shorter). Returns the error text, or "": `finish` repeats an error of `feed`.
+std::string feedAll(stream& s, std::string_view in, std::size_t piece, sink& out) {
+  for (std::size_t at = 0; at < in.size(); at += piece) s.feed(in.substr(at, piece), out);
+  return s.finish(out);
 }
 
 std::size_t totalSize(const std::vector<std::string>& v) {
@@ -443,9 +458,23 @@
 // -all-fields: the second pass over every unlisted field as well.
 BENCHMARK_CAPTURE(BM_process, mixedAllFields, profile::mixed, true)->Unit(benchmark::kMillisecond);
 
+// Runs two passes over the same `bytes` bytes of input, one after the other in
+// each iteration, so that a shared machine's drift falls on both alike. Each
+// returns the seconds it took; `ratio` is the median of the iterations' ratios.
+template <typename Base, typename Other>
+void interleave(benchmark::State& state, std::size_t bytes, const Base& base, const Other& other) {
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double plain = base();
+    ratios.push_back(other() / plain);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes));
+}
+
 // The cost of -all-fields: the default and the -all-fields pass over the mixed
-// corpus, one after the other in each iteration, so that a shared machine's
-// drift falls on both alike. `ratio` is the median of the iterations' ratios.
+// corpus, interleaved.
 void BM_allFieldsCost(benchmark::State& state) {
   const corpus& c = corpusOf(profile::mixed);
   static const deidentifier withAllFields({.salt = "bench", .providers = true, .keepAcc = false, .allFields = true});
@@ -454,14 +483,7 @@
     for (const std::string& f : c.files) benchmark::DoNotOptimize(d.process(f).bytes.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    const double plain = pass(benchDeidentifier());
-    ratios.push_back(pass(withAllFields) / plain);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * c.bytes));
+  interleave(state, c.bytes, [&] { return pass(benchDeidentifier()); }, [&] { return pass(withAllFields); });
 }
 BENCHMARK(BM_allFieldsCost)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -479,16 +501,12 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   };
-  std::vector<double> ratios;
-  for (auto _ : state) {
+  interleave(state, c.bytes, [&] { return pass(nullptr); }, [&] {
     report r;
-    const double plain = pass(nullptr);
-    ratios.push_back(pass(&r) / plain);
+    const double seconds = pass(&r);
     benchmark::DoNotOptimize(r.sum().messages);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * c.bytes));
+    return seconds;
+  });
 }
 BENCHMARK(BM_reportCost)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -505,5 +523,47 @@
 }
 BENCHMARK(BM_processBuffer)->Unit(benchmark::kMillisecond);
 
+// The same buffer through a `stream` in pieces of `range(0)` bytes, as a program
+// that reads a pipe or a socket feeds it; one stream serves every iteration.
+void BM_stream(benchmark::State& state) {
+  const std::string& buf = mixedBuffer();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  stream s(benchDeidentifier());
+  discardSink out;
+  for (auto _ : state) {
+    const std::string err = feedAll(s, buf, piece, out);
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buf.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpusOf(profile::mixed).messages));
+}
+BENCHMARK(BM_stream)->Arg(512)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+// The cost of a `stream`: the buffer in one call of `process` and then in pieces
+// of `range(0)` bytes, both into a sink, interleaved. The untimed first feed
+// shows any error and leaves the stream with the storage that it keeps.
+void BM_streamCost(benchmark::State& state) {
+  const std::string& buf = mixedBuffer();
+  const deidentifier& d = benchDeidentifier();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  stream s(d);
+  discardSink out;
+  if (const std::string err = feedAll(s, buf, piece, out); !err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  const auto timed = [](const auto& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  interleave(state, buf.size(), [&] { return timed([&] { d.process(buf, out); }); },
+             [&] { return timed([&] { feedAll(s, buf, piece, out); }); });
+}
+BENCHMARK(BM_streamCost)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 }  // namespace nimbrel
